Make `afBitmap::copyScaled` usable within a single bitmap. Today, when the source and target are the same bitmap and the two rectangles overlap, the function reads back pixels it has just written. The result is then smeared instead of being a scaled picture of what was there before the call. Shifting part of an image by a few columns, or enlarging a region in place, should give the same pixels as scaling from an untouched copy of the bitmap. Calls that use two different bitmaps must give the results they give now, at no extra memory cost.

`copyScaled` takes `source` and `target` as separate references, and nothing in the signature stops a caller from passing the same bitmap for both. `sourceBits` is simply `source.m_bits`, and the loop writes through `out`, which points into `target.m_bits`. When both are one bitmap, the loop reads and writes the same memory. As soon as a written pixel lies in the part still to be read, later output is computed from new values instead of the original ones.

A shift shows this most plainly. Take a bitmap of one row and four pixels whose blue values are 10, 20, 30, 40, and copy columns 0 to 2 onto columns 1 to 3 at the same size. The present code writes 10 to column 1, then reads column 1 for the next pixel and gets 10 again, and then does the same with column 2. The row ends as 10, 10, 10, 10. The correct row is 10, 10, 20, 30, which is what reading from an untouched copy gives.

Enlarging in place goes wrong as well, even when both rectangles start at the same corner. Let the first two pixels have blue 0 and 100, and stretch them over four columns, half a source column a step. The second output pixel is the mean, 50, and it lands on source column 1. The last two pixels should both come from that column's 100, because `next` is limited to `readRight - 1`, but they now find 50 there. The present result is 0, 50, 50, 50, and it should be 0, 50, 100, 100.

For a plain move I could choose the loop direction from the relative positions, as `memmove` does. That does not carry over to scaling. A region enlarged around its middle spreads to both sides, and each output pixel also reads `next` and the row `below`, so no single direction is safe for all rectangles. Copying the source pixels before the loop writes anything is simpler and plainly correct, so I do that and leave the sampling arithmetic alone.

The copy is needed only when the memory is shared and the read and write areas meet. I compare `m_bits` and then test the clipped spans, `readLeft` to `readRight` against `writeLeft` to `writeRight`, and the vertical ones likewise. The ends are exclusive, so rectangles that merely touch do not count as overlapping. Using the clipped bounds also avoids a copy when the rectangles would meet only outside the bitmap. The nine-patch code passes its own bitmap and a separate target, so it should keep the direct path and allocate nothing.

The snapshot holds just the readable rectangle, packed without gaps, so its stride differs from the bitmap's. To keep one loop for both cases, I let `sourceBits` point at the pixel at `readLeft`, `readTop` in either case, and index with `row - readTop` and `column - readLeft`. The indices cannot become negative, because `column` is already held at or above `readLeft`, and `row` should be held at `readTop` in the same way. For two different bitmaps this reaches the same addresses as before, only from a different base, so the results there do not change.

The snapshot lives in a `std::vector`, so it is released on return without any cleanup code. The price is one allocation and one pass of row copies for an overlapping call. That allocation can throw when memory runs out, a failure that calls without overlap do not meet here. I accept that, since the alternative in the overlapping case is a wrong picture.

Tests should pin down the two rows worked out above, plus a vertical shift downwards, which exercises the row indexing of the packed copy. A stronger check fills two identical bitmaps, scales within the first and from the second into a third, and compares the pixels of the target rectangle. It should include a source rectangle that does not start at column 0 or row 0, and one that hangs over the bitmap's edge, because those cases depend on the new base pointer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvel {
 
@@ -22,6 +23,20 @@
 void clampSpan(LONG from, LONG to, LONG limit, LONG* first, LONG* end) {
     *first = std::max<LONG>(from, 0);
     *end = std::min<LONG>(to, limit);
+}
+
+// Whether the non-empty spans [firstA, endA) and [firstB, endB) have a position in common.
+bool spansOverlap(LONG firstA, LONG endA, LONG firstB, LONG endB) {
+    return firstA < endB && firstB < endA;
+}
+
+// Copies rowCount rows of rowSize bytes, which begin stride bytes apart from first on. In the
+// copy they follow one another without a gap.
+std::vector<uint8_t> copyRows(const uint8_t* first, size_t stride, size_t rowSize, LONG rowCount) {
+    std::vector<uint8_t> rows(rowSize * rowCount);
+    for (LONG row = 0; row < rowCount; ++row)
+        std::memcpy(rows.data() + row * rowSize, first + row * stride, rowSize);
+    return rows;
 }
 
 } // namespace
@@ -117,8 +132,19 @@
     // The low 8 bits hold the fraction: 10 source rows onto 4 target rows give 2560 / 4 = 640,
     // which is 2.5 rows a step.
     int64_t stepY = (static_cast<int64_t>(sourceHeight) * 256) / targetHeight;
-    const uint8_t* sourceBits = source.m_bits;
     size_t sourceStride = static_cast<size_t>(source.m_width) * 4;
+    // Points at the pixel (readLeft, readTop), from which the loops count rows and columns.
+    const uint8_t* sourceBits = source.m_bits + readTop * sourceStride + static_cast<size_t>(readLeft) * 4;
+    // Inside one bitmap the loops could read pixels they have already written, so overlapping
+    // rectangles are read from a copy made beforehand.
+    std::vector<uint8_t> snapshot;
+    if (source.m_bits == target.m_bits && spansOverlap(readLeft, readRight, writeLeft, writeRight) &&
+        spansOverlap(readTop, readBottom, writeTop, writeBottom)) {
+        size_t rowSize = static_cast<size_t>(readRight - readLeft) * 4;
+        snapshot = copyRows(sourceBits, sourceStride, rowSize, readBottom - readTop);
+        sourceBits = snapshot.data();
+        sourceStride = rowSize;
+    }
     size_t targetStride = static_cast<size_t>(target.m_width) * 4;
     for (LONG ty = writeTop; ty < writeBottom; ++ty) {
         int64_t sy = (ty - targetRect.top) * stepY;
@@ -127,8 +153,8 @@
         // past it is read.
         LONG below = std::min<LONG>(row + 1, readBottom - 1);
         uint32_t fy = static_cast<uint32_t>(sy & 0xFF);
-        const uint8_t* upperRow = sourceBits + row * sourceStride;
-        const uint8_t* lowerRow = sourceBits + below * sourceStride;
+        const uint8_t* upperRow = sourceBits + (row - readTop) * sourceStride;
+        const uint8_t* lowerRow = sourceBits + (below - readTop) * sourceStride;
         uint8_t* out = target.m_bits + ty * targetStride + static_cast<size_t>(writeLeft) * 4;
         for (LONG tx = writeLeft; tx < writeRight; ++tx, out += 4) {
             // Counted from the rectangle's own left edge, not from writeLeft, so a clipped target
@@ -139,10 +165,10 @@
                 std::min<LONG>(std::max<LONG>(sourceRect.left + static_cast<LONG>(sx >> 8), readLeft), readRight - 1);
             LONG next = std::min<LONG>(column + 1, readRight - 1);
             uint32_t fx = static_cast<uint32_t>(sx & 0xFF);
-            const uint8_t* p = upperRow + column * 4;
-            const uint8_t* q = upperRow + next * 4;
-            const uint8_t* pBelow = lowerRow + column * 4;
-            const uint8_t* qBelow = lowerRow + next * 4;
+            const uint8_t* p = upperRow + (column - readLeft) * 4;
+            const uint8_t* q = upperRow + (next - readLeft) * 4;
+            const uint8_t* pBelow = lowerRow + (column - readLeft) * 4;
+            const uint8_t* qBelow = lowerRow + (next - readLeft) * 4;
             for (int channel = 0; channel < 4; ++channel) {
                 // The two weights add up to 256: p = 100, q = 200 and fx = 64 give 12800 + 19200 =
                 // 32000, which is 125 * 256.
